In BgMove::Fly, the two motions that drop a prop from above the stage each carry their own copy of the steps that place the prop and start its flight. The two motions that shrink a prop in flight likewise repeat the same pair of scale statements with different numbers. A change to how props fall or shrink therefore has to be made twice, and the copies can drift apart. Please have each of these behaviours written once. Every flight must keep its present ranges, its duration and the order in which random numbers are drawn, so seeded runs still repeat.

Fly has two kinds of repetition. The kFloatingLights branch for props without an Image and the kFallingProps branch both set t to 0, draw startPosition and endPosition, put the prop at the start and tween its local position over Random::Range(5.0f, 10.0f) seconds with land as the completion. Only the ranges of the two points differ, plus a random sortingOrder that the lights give to a SpriteRenderer. Separately, the rising props and the UI lights both set a random uniform localScale and start a 3 second TweenLocalScale to a second random value.

The copies agree today, so nothing misbehaves. The cost comes with the next adjustment: someone who changes the fall duration in one branch has to notice that the other branch holds the same statement. The same goes for the 3 seconds of the scale tween. I want the code to say that there is one fall with two sets of ranges, and one shrink with two sets of ranges.

For the falls I merge the two branches under a condition that accepts either Songid, with a small inner choice for the ranges. The shared steps then stand once after that choice. A lambda for the common ending would also work, but each branch would still have to call it and set t itself, and Fly would gain another local closure beside land. The merged condition still comes after the one that takes lights with an Image, so such a prop does not reach it. The comment about this has to be reworded, because it now sits in a branch that falling props also enter, and those may well have an Image.

For the shrink I add a small function, Shrink, that takes the transform and two ranges. Since four bare floats in a row would be easy to mix up at the call, I pass them as two Span values, so a call reads as a pair to start from and a pair to end at. The name fits the numbers: the rising props go from 1 to 3 down to 0.2 to 1, and the lights go from 3 to 8 down to 1 to 2, so the end never exceeds the start. Both helpers can live in the file's unnamed namespace, which leaves the class declaration alone.

The order of random draws is the point that needs the most care. The engine's generator is seeded so that a headless run repeats, and swapping two draws would change the flight that uses them. Shrink therefore receives ranges and draws inside its body in two separate statements, the start scale first. If it received values already drawn at the call, the compiler would be free to evaluate the two arguments in either order. In the merged fall, the draws remain sortingOrder where there is a SpriteRenderer, then start x and y, end x and y, and finally the duration.

I also leave the end height of the falling props as Random::Range(-6.0f, 0.0f) - 10. Folding it into a range from -16 to -10 looks tidier, but it could round differently in the last bits, and that is not worth risking in a change meant to preserve results.

Take a falling prop whose draws are 1 and 5 for the start, 2 and -3 for the end, and 8 for the duration. The present branch places it at (1, 5, 0) and sends it to (2, -13, 0) in 8 seconds, and the merged branch does exactly the same. For a rising prop that draws 2 and then 0.5, localScale becomes (2, 2, 2) and is tweened to 0.5 over 3 seconds, both with the present pair of statements and through Shrink.

A useful test seeds Random, runs one flight for each motion, and compares startPosition, endPosition and the scale with values drawn by hand in the same order after the same seed. For kFloatingLights without an Image it should cover a prop with a SpriteRenderer and one without, since only the former uses up a draw for sortingOrder. It should also check that a kFallingProps prop with a SpriteRenderer keeps its sortingOrder, because the merged branch is where that could slip.

@@ -30,6 +30,16 @@
 
 // Seconds of a flight over `distance` at `unitsPerSecond`.
 float SpeedBased(float distance, float unitsPerSecond) { return unitsPerSecond > 0 ? distance / unitsPerSecond : 0; }
+
+// The ends of a range to draw a random number from.
+struct Span { float min, max; };
+
+// Gives `flown` a uniform scale drawn from `from` and tweens it to one drawn from `to`. The start
+// is drawn first, so that a seeded run repeats.
+void Shrink(engine::Transform* flown, Span from, Span to) {
+  flown->localScale = engine::Vec3{1, 1, 1} * Random::Range(from.min, from.max);
+  engine::TweenLocalScale(flown, Random::Range(to.min, to.max), 3);
+}
 
 constexpr engine::Vec3 kPutAway{0, -20, 0};
 
@@ -73,8 +83,7 @@
   if (Songid == kRisingProps) {
     t = 0;
     own->localPosition = {Random::Range(-4.0f, 5.0f), -10, 0};
-    flown->localScale = engine::Vec3{1, 1, 1} * Random::Range(1.0f, 3.0f);
-    engine::TweenLocalScale(flown, Random::Range(0.2f, 1.0f), 3);
+    Shrink(flown, {1.0f, 3.0f}, {0.2f, 1.0f});
     startPosition = flown->localPosition;
     endPosition = {Random::Range(-4.0f, 5.0f), 7, 0};
     // The duration follows from the distance, so long flights do not look faster: straight up from
@@ -88,8 +97,7 @@
     t = 0;
     const engine::Vec2 from{static_cast<float>(Random::Range(-450, 451)), static_cast<float>(Random::Range(-700, -499))};
     rect->SetAnchoredPosition(from);
-    flown->localScale = engine::Vec3{1, 1, 1} * Random::Range(3.0f, 8.0f);
-    engine::TweenLocalScale(flown, Random::Range(1.0f, 2.0f), 3);
+    Shrink(flown, {3.0f, 8.0f}, {1.0f, 2.0f});
     engine::TweenAlpha(prop->GetComponent<engine::Image>(), 0.5f, 1).SetLoops(-1, engine::LoopType::Yoyo);
     const engine::Vec2 to{static_cast<float>(Random::Range(-450, 451)), static_cast<float>(Random::Range(-100, 101))};
     // The flight is tweened in anchored coordinates; these two fields only keep a record of it,
@@ -97,20 +105,19 @@
     startPosition = {from.x, from.y, 0};
     endPosition = {to.x, to.y, 0};
     engine::TweenAnchoredPosition(rect, to, SpeedBased(Length(to - from), Random::Range(10.0f, 40.0f))).OnComplete(land);
-  } else if (Songid == kFloatingLights) {
-    // Reached only by props without an Image, because the branch above has already taken those
-    // with one. The duration is drawn directly here, so the speed varies with the distance.
+  } else if (Songid == kFloatingLights || Songid == kFallingProps) {
+    // Lights get here only without an Image, because the branch above has already taken those with
+    // one. The duration is drawn directly here, so the speed varies with the distance.
     t = 0;
-    if (auto* sprite = prop->GetComponent<engine::SpriteRenderer>()) sprite->sortingOrder = Random::Range(0, 4);
-    startPosition = {Random::Range(-9.0f, 2.0f), Random::Range(15.0f, 20.0f), 0};
-    endPosition = {Random::Range(-9.0f, 2.0f), Random::Range(-16.0f, -13.0f), 0};
-    flown->localPosition = startPosition;
-    engine::TweenLocalPosition(flown, endPosition, Random::Range(5.0f, 10.0f)).OnComplete(land);
-  } else if (Songid == kFallingProps) {
-    t = 0;
-    startPosition = {Random::Range(-3.7f, 3.7f), Random::Range(4.5f, 6.0f), 0};
-    // The subtraction puts the end height between -16 and -10, well under the lowest start of 4.5.
-    endPosition = {Random::Range(-3.7f, 3.7f), Random::Range(-6.0f, 0.0f) - 10, 0};
+    if (Songid == kFloatingLights) {
+      if (auto* sprite = prop->GetComponent<engine::SpriteRenderer>()) sprite->sortingOrder = Random::Range(0, 4);
+      startPosition = {Random::Range(-9.0f, 2.0f), Random::Range(15.0f, 20.0f), 0};
+      endPosition = {Random::Range(-9.0f, 2.0f), Random::Range(-16.0f, -13.0f), 0};
+    } else {
+      startPosition = {Random::Range(-3.7f, 3.7f), Random::Range(4.5f, 6.0f), 0};
+      // The subtraction puts the end height between -16 and -10, well under the lowest start of 4.5.
+      endPosition = {Random::Range(-3.7f, 3.7f), Random::Range(-6.0f, 0.0f) - 10, 0};
+    }
     flown->localPosition = startPosition;
     engine::TweenLocalPosition(flown, endPosition, Random::Range(5.0f, 10.0f)).OnComplete(land);
   }
